Tidy the import benchmark so that its scenario can be changed safely. In the code, the number of pupils who leave, the number who are new and the time target are bare literals, repeated in loops, output and the exit test. Changing one means finding the others, and a missed one makes the report disagree with what was measured. The text of a pupil line and the conversion to milliseconds are also written out more than once. State each of these once in the code. The generated file, the printed text and the exit code must stay the same.

The benchmark builds a pupil file from the stored borrowers, times the planning and the applying of an update, then prints a report and returns 0 or 1. The literal 300 carries two meanings here. In `i + 300 < borrowers.size()` it is the number of borrowers left out of the file, while in `i < 300` and `n + 300` it is the number of new pupils. Nothing in the code tells the two apart. Someone who wants 500 leavers and 300 new pupils has to work out which 300 is which.

The time target has the same weakness. The value 500 stands twice in the return expression and once more inside the `printf` text. If only the return expression moves to 400, a run at 450 ms exits with 1 while the report still says the target is 500 ms. I therefore want two separate constants for the pupils, `Leavers` and `Newcomers`, and one `TargetMs` that feeds both the comparison and the text. Keeping the pupil counts separate matters even though both are 300 today, because they describe independent parts of the scenario.

The counter `n` is a second duplication. It starts at 0 and increases together with `i` in the first loop, only so that its final value survives the loop for the report. Computing the number of borrowers who stay before the loop gives the loop its bound and the report its count from one value. `n` then has no purpose, and the loop header no longer advances two variables in step.

That computation has one trap. The present condition adds 300 to `i`, so it is simply false from the start when there are 300 borrowers or fewer, and `n` stays 0. A plain subtraction would go negative, and the report would then count too few lines. I clamp it with `std::max(0, int(borrowers.size()) - Leavers)`. The conversion to `int` matches the type of `i` and the `%d` in the report, and the clamp needs `<algorithm>`, which I include directly. The option in `BenchOptions.h` that sets the number of generated borrowers makes a small library possible, so this case is worth keeping right.

With 3,000 borrowers, the present loop runs for `i` from 0 to 2,699, `n` ends at 2,700 and the report prints 3,000 lines. The new code gets 2,700 from the subtraction, runs the same indices and prints 3,000 as well. With 200 borrowers, the present condition compares 300 with 200 and fails at once, so the report prints 300 lines. The new code clamps -100 to 0 and also prints 300.

The file text is assembled in three ways: a raw literal for the column line, a concatenation for existing borrowers, and a template with `arg` for new ones. All three join three values with semicolons and end with CR LF, so one small function, `pupilLine`, can produce them. For the first new pupil it still yields `NOUVEAU0;Élève;CP` and the line ending, encoded as UTF-8. Building the column line the same way keeps the separator and the column order in one place.

For the timings I considered a helper that takes each step as a callable and returns its duration. The plan has to outlive the measurement, so it would have to be declared first and assigned inside the callable. That could also move the destruction of `read` into the timed span. A function that only converts the running `QElapsedTimer` to milliseconds leaves the measured region as it is: `clock` still starts before the file is read and restarts just before `apply`. An elapsed 412,500,000 ns is 412.5 ms either way.

A check should compare the generated bytes, the reported line count and the exit code for a library of 3,000 borrowers and for one below 300. The target is now a `double` printed with `%.0f`, which gives `500`, so the report keeps its wording. The comparison stays strict, and a time of exactly 500 ms still counts as a miss. Any prose that quotes these figures remains true while the values stay the same, but it still has to be checked when somebody changes one.

@@ -13,7 +13,26 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The update measured: borrowers absent from the file, and pupils only the file holds.
+constexpr int Leavers = 300;
+constexpr int Newcomers = 300;
+constexpr double TargetMs = 500; // to plan, and again to apply
+
+// A line of the pupil file, its values in the order of the column line.
+QByteArray pupilLine(const QString& surname, const QString& firstName, const QString& classe) {
+    return (surname + ";" + firstName + ";" + classe + "\r\n").toUtf8();
+}
+
+double elapsedMs(const QElapsedTimer& clock) {
+    return clock.nsecsElapsed() / 1e6;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -37,33 +56,37 @@
                                  "NumEmprunteur, NumINE = ''"))
         .run();
 
-    // The file: every borrower but the last 300, a third of them in another class, 300 new.
-    QByteArray file = "Nom élève;Prénom élève;Libellé classe\r\n";
-    int n = 0;
+    // The file: every borrower but the last ones, who leave, a third of them in another class,
+    // then the new pupils.
+    QByteArray file = pupilLine(QStringLiteral("Nom élève"), QStringLiteral("Prénom élève"),
+                                QStringLiteral("Libellé classe"));
     Statement all(db, QStringLiteral("SELECT EmpNom, EmpPrenom, Classe FROM Emprunteurs "
                                      "ORDER BY NumEmprunteur"));
     QList<QStringList> borrowers;
     while (all.next())
         borrowers << QStringList{all.text(0), all.text(1), all.text(2)};
-    for (int i = 0; i + 300 < borrowers.size(); ++i, ++n) {
+    const int staying = std::max(0, int(borrowers.size()) - Leavers);
+    for (int i = 0; i < staying; ++i) {
         const QStringList& b = borrowers.at(i);
         const QString classe = i % 3 == 0 ? QStringLiteral("CLASSE %1").arg(i % 11) : b.at(2);
-        file += (b.at(0) + ";" + b.at(1) + ";" + classe + "\r\n").toUtf8();
+        file += pupilLine(b.at(0), b.at(1), classe);
     }
-    for (int i = 0; i < 300; ++i)
-        file += QStringLiteral("NOUVEAU%1;Élève;CP\r\n").arg(i).toUtf8();
+    for (int i = 0; i < Newcomers; ++i)
+        file += pupilLine(QStringLiteral("NOUVEAU%1").arg(i), QStringLiteral("Élève"),
+                          QStringLiteral("CP"));
 
     PupilImport import(db);
     QElapsedTimer clock;
     clock.start();
     const PupilFile::Read read = PupilFile::pupils(file);
     const PupilImport::Plan plan = import.plan(PupilImport::Mode::Update, read);
-    const double planMs = clock.nsecsElapsed() / 1e6;
+    const double planMs = elapsedMs(clock);
     clock.restart();
     import.apply(plan);
-    const double applyMs = clock.nsecsElapsed() / 1e6;
-    std::printf("%d lines against %lld borrowers: %s\n", n + 300,
+    const double applyMs = elapsedMs(clock);
+    std::printf("%d lines against %lld borrowers: %s\n", staying + Newcomers,
                 static_cast<long long>(borrowers.size()), qPrintable(plan.summary()));
-    std::printf("read and plan %.1f ms, apply %.1f ms (target 500 ms each)\n", planMs, applyMs);
-    return planMs < 500 && applyMs < 500 ? 0 : 1;
+    std::printf("read and plan %.1f ms, apply %.1f ms (target %.0f ms each)\n", planMs, applyMs,
+                TargetMs);
+    return planMs < TargetMs && applyMs < TargetMs ? 0 : 1;
 }
